The scripted grid test packs three behaviours into one case: the rows as retrieved, sorting by title clicks, and closing with Esc. Its checks address transcript lines by fixed index, so adding a script step renumbers the ones after it, and a failure does not say which behaviour broke. The sort checks repeat the same comparisons and are weak: an ascending or descending list that has lost its last employee still passes, and descending row numbers go unchecked. Report the three behaviours as separate cases, and check order, presence and row numbers uniformly in every state.

The single case TitleClicksSortTheGridAndEscClosesTheSheet runs one script that opens w_grid, reads the rows, clicks the ename_t title twice with a rows command after each click, presses Esc and lists the windows. It then expects seven transcript lines and checks them as t[0] to t[6]. That is three separate behaviours under one name, and a red result does not say which of them is broken until someone reads the output.

The indices are the first awkward point. t[3] means "the rows after the first click" only because two lines come from open and one from the earlier rows command. If I put one more rows command near the top, each later index moves by one, and the seven and its explanatory comment have to change too. The line count is an ASSERT_EQ, so one unexpected line also stops the case before it checks anything about sorting or closing.

The second point is the order checks. For each sorted state the case takes the text from the rows key onwards and compares the positions of names in pairs with EXPECT_LT. The ascending and descending blocks are the same code with the names permuted. The retrieved state is checked in yet another way, by looking for cells such as "1","E1" followed by the name. So there are two styles of check for one question: which employee stands on which row.

The pairwise comparison also has a hole. std::string::find returns npos for a missing name, and npos is the largest std::size_t value. When the missing name is on the right-hand side of EXPECT_LT, the comparison holds. The last name of each expected order appears only on the right-hand side, so its absence goes unnoticed.

A concrete ascending input shows it. Suppose the first sort wrote a rows array with "1","E2" and "2","E3" and lost E1. Today E2's name is found before E3's, which passes. E3's name is then compared with npos, which passes too, and the one check for "1","E2" with its name is satisfied. With the new helper the third expected entry is "3","E1" plus the name. It is not found, so ASSERT_NE fails and prints both the wanted cells and the line.

Row numbers are the other gap. After the first click only E2 is checked to be row 1, and after the second click no number is checked at all. If the descending array began with "3","E1" because the numbers had not been recounted, both present comparisons would still pass, since they look at names alone. The new expectation for that state starts with "1","E1", so the stale number fails on the first entry.

I therefore want one helper, expect_rows, that takes a rows line and the employees in their expected order. It numbers them from 1, builds the leading cells of each row and requires each to be present and to stand after the one before it. The same call then serves the retrieved, ascending and descending states, and rows_of has no reason to remain. The eid and name cells become three constants, kE1 to kE3, so an expected order reads as a short list and the names are not spelled again in each check.

The helper keeps the old restriction to the rows array by searching from the position of the rows key. rows_of passes the result of find straight to substr, so a line without that key throws std::out_of_range, which tells the reader little. expect_rows asserts that the key exists and prints the line when it does not. Its starting position is that key, so the first employee must come strictly after it, and the loop needs no special case for the first entry.

For the indices I add run_in_grid, which puts the open command in front of the given steps, checks the w_main and w_grid lines as t[0] and t[1] are checked now, and returns only what the steps wrote. Each case then counts from its own first step. If the transcript is too short for those two lines, the helper records a failure and returns an empty list instead of reading past the end, and the size assertion in the case stops it there.

I considered running the commands one at a time through ScriptDriver::run_line and collecting the output of each, which would also remove the indices. That would bypass run, which already feeds a whole script to the driver, and the driver's own run also counts answers left in the queue as a failure. Going through the existing run keeps that, and the scripts still look like scripts a user would write. Keeping one large case with named indices was the other option, but it leaves the three behaviours tied to each other.

The split gives one case for the retrieved rows, one for the title clicks and one for Esc. The line counts become one, two and two, which together with the two opening lines account for the seven expected today. In the Esc case I keep a title click before the key. Today Esc always follows clicks on dw_1, and I would rather keep closing a sorted, clicked grid than assume that an untouched one takes the key in the same way.

The flag texts stay as they are: the two code-table texts at the end of a row and the empty text for a null flag are still searched for in the whole line of the retrieved state. I could tie each text to its employee, but that depends on the cells between the name and the flag, which would have to be checked first. The exact comparisons of the close event and of the windows line also stay word for word.

What the cases should pin down is now explicit. Retrieved order is E1, E2, E3. Ascending by name in code page 936 order is E2, E3, E1, and the second click on the same title gives E1, E3, E2, each time numbered from 1. These orders are the ones the present comparisons already state. The extra numbers follow from the grid's row-number cell, which is already expected to be recounted for E2.

The visible cost is that the old case name disappears and three names take its place, so anyone filtering on the full old name has to adjust. Each case also builds its own fixture, which means two more set-ups for each backend. I accept that for a three-row table. The new code needs initializer_list, string_view, string and vector, and I include these directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,11 @@
 // sorts, Esc closes through the host button. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/script_driver.h"
 #include "schema/schema.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace runtime;
+
+// The eid and ename cells of the employees SetUp inserts, as a rows line writes them.
+constexpr std::string_view kE1 = R"("E1","张三")";
+constexpr std::string_view kE2 = R"("E2","李四")";
+constexpr std::string_view kE3 = R"("E3","王五")";
 
 // After the ancestor's constructor, binds the grid to the host's sqlca. The retrieve in
 // Sheet::open then runs on the connection SetUp opened.
@@ -95,10 +104,35 @@
         for (std::string l; std::getline(t, l);) lines.push_back(l);
         return lines;
     }
-    // The `rows` array of a rows line, which is its last field.
-    static std::string rows_of(const std::string& line) {
-        // A line without "rows": makes find return npos, and substr then throws std::out_of_range.
-        return line.substr(line.find("\"rows\":"));
+    // Opens w_grid, runs `steps` on it and returns the lines the steps wrote. The two lines of
+    // the open, one for w_main and one for w_grid, are checked here and left out.
+    std::vector<std::string> run_in_grid(const std::string& steps) {
+        std::vector<std::string> lines = run("open w_grid\n" + steps);
+        for (const char* window : {R"("window":"w_main")", R"("window":"w_grid")"}) {
+            if (lines.empty()) {
+                ADD_FAILURE() << "no line with " << window << "\n" << out.str();
+                break;
+            }
+            EXPECT_NE(lines.front().find(window), std::string::npos) << out.str();
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
+    // Expects the `rows` array of a rows line, which is its last field, to show `employees` (their
+    // eid and ename cells) in the order given, numbered from 1.
+    static void expect_rows(const std::string& line,
+                            std::initializer_list<std::string_view> employees) {
+        const std::size_t start = line.find("\"rows\":");
+        ASSERT_NE(start, std::string::npos) << line;
+        std::size_t previous = start;
+        int number = 0;
+        for (std::string_view cells : employees) {
+            const std::string row = "\"" + std::to_string(++number) + "\"," + std::string(cells);
+            const std::size_t at = line.find(row, start);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << line;
+            EXPECT_LT(previous, at) << row << "\n" << line;
+            previous = at;
+        }
     }
 
     // Declared first and built from the test parameter, the backend name. driver is declared last
@@ -115,38 +149,40 @@
     ScriptDriver driver{app, ui, out};
 };
 
-TEST_P(ScriptedGridTest, TitleClicksSortTheGridAndEscClosesTheSheet) {
-    auto t = run(R"(
-open w_grid
-rows dw_1
+TEST_P(ScriptedGridTest, RetrievedRowsShowRowNumbersAndCodeTableTexts) {
+    auto t = run_in_grid("rows dw_1\n");
+    ASSERT_EQ(t.size(), 1u) << out.str();
+    expect_rows(t[0], {kE1, kE2, kE3});
+    // The code-table text of flag; a null flag shows empty.
+    for (const char* cell : {R"("在职"])", R"("离职"])", R"("")"})
+        EXPECT_NE(t[0].find(cell), std::string::npos) << cell << "\n" << t[0];
+}
+
+TEST_P(ScriptedGridTest, TitleClicksSortTheGrid) {
+    auto t = run_in_grid(R"(
 clickrow dw_1 0 ename_t
 rows dw_1
 clickrow dw_1 0 ename_t
 rows dw_1
+)");
+    // One line per rows command; the title clicks write none.
+    ASSERT_EQ(t.size(), 2u) << out.str();
+    // Ascending by name in code page 936 order; the row numbers are recounted after each sort.
+    expect_rows(t[0], {kE2, kE3, kE1});
+    // The second click on the same title reverses the order.
+    expect_rows(t[1], {kE1, kE3, kE2});
+}
+
+TEST_P(ScriptedGridTest, EscClosesTheSortedSheet) {
+    auto t = run_in_grid(R"(
+clickrow dw_1 0 ename_t
 key dw_1 esc
 windows
 )");
-    // Seven lines: open writes one for w_main and one for w_grid, then one per rows command, one
-    // close event from Esc and one for windows.
-    ASSERT_EQ(t.size(), 7u) << out.str();
-    EXPECT_NE(t[0].find(R"("window":"w_main")"), std::string::npos);
-    EXPECT_NE(t[1].find(R"("window":"w_grid")"), std::string::npos);
-    // As retrieved: row numbers and the code-table text of flag; a null flag shows empty.
-    for (const char* cell : {R"("1","E1","张三")", R"("2","E2","李四")", R"("3","E3","王五")",
-                             R"("在职"])", R"("离职"])", R"("")"})
-        EXPECT_NE(t[2].find(cell), std::string::npos) << cell << "\n" << t[2];
-    // Ascending by name in code page 936 order, row numbers renumbered.
-    const std::string up = rows_of(t[3]);
-    // The positions of the names in the rows array give the order. E2 being row 1 shows the row
-    // numbers are recounted after the sort.
-    EXPECT_LT(up.find("李四"), up.find("王五"));
-    EXPECT_LT(up.find("王五"), up.find("张三"));
-    EXPECT_NE(up.find(R"("1","E2","李四")"), std::string::npos) << up;
-    const std::string down = rows_of(t[4]);
-    EXPECT_LT(down.find("张三"), down.find("王五"));
-    EXPECT_LT(down.find("王五"), down.find("李四"));
-    EXPECT_EQ(t[5], R"({"event":"close","window":"w_grid"})");
-    EXPECT_EQ(t[6], R"({"event":"windows","windows":["w_main"],"current":"w_main"})");
+    // One close event from Esc and one line for windows.
+    ASSERT_EQ(t.size(), 2u) << out.str();
+    EXPECT_EQ(t[0], R"({"event":"close","window":"w_grid"})");
+    EXPECT_EQ(t[1], R"({"event":"windows","windows":["w_main"],"current":"w_main"})");
 }
 
 // One instance of each test per backend name returned by backend_names.
